The two road halves in the separate-ground level always get the same treatment, but the code spells it out once for the left half and once for the right. That covers taking hold of a half, dragging it within its range, and sending it open or home. The code that starts a half's move must also remember to stop its earlier actions first, which only a comment demands, and a bare true or false picks the easing. Please state each of these rules once, with the stop guaranteed and the easing readable at the call. The level must play exactly as before.

The level treats its two road halves as mirror images, and the present code writes most of that treatment twice. Three rules are affected: when a finger takes hold of a half, how far a held half may be dragged, and how a half travels by itself when it opens or springs home. In each of them the left and right versions differ only in the sprite, the touch pointer, the limits or the destination.

The travel rule is the weakest of the three. `moveHalf` only builds an eased `MoveTo` and returns it, and its comment tells callers to stop the half's earlier actions first, because two moves would otherwise set its position at once. Both `sendHalvesHome` and `dropStoneIntoCrack` obey by calling `stopAllActions()` on each half before `runAction`. Nothing enforces this, so a new caller that forgets the stop compiles and leaves two moves competing for one sprite.

The same function takes `bool easeOut`, so the calls read `moveHalf(kGroundLeftPlace, true)` and `moveHalf(kLeftOpen, false)`. A reader has to go back to the signature to learn that true means `EaseOut` and false means `EaseIn`. The two values really stand for two kinds of travel, springing home and opening, so I want the call to say which one it is.

I therefore replace `moveHalf` with `sendHalf`, which takes the sprite, stops its actions, builds the move and runs it. The precondition in the comment becomes something the function does, and the comment changes to match. A small `HalfTravel` enum with `Open` and `SpringHome` takes the place of the bool. The duration `kHalfSeconds`, the easing rate of 6 and the conversion through `GameScene::place` stay as they are.

For dragging, `touchesMoved` computes the window centre once and then has two `std::clamp` expressions of the same shape. I move that shape into `dragHalf`, which takes the half, its finger and the two offsets from the centre. The guard above it, which requires both fingers and no running action, remains in `touchesMoved`, because it concerns the pair and not a single half. The centre is now computed once per half, which costs next to nothing.

Taking hold is different, because it needs `checkTouch`, a member of the scene, and it writes to one of two private pointers. A free function would need the scene passed in as well, and a new member function would mean changing the class declaration for a rule used in one loop. A local lambda, `takeHold`, fits better: it captures the scene and the current touch, and it receives the pointer to fill by reference. It is called for both halves without an else, so a finger that lies on both boxes still takes both, as it does with the two separate ifs today.

One order does change. At present both halves are stopped before either starts, whereas `sendHalf` stops and starts the left half and then does the same for the right. Each half still sees its own stop before its own start, and both happen within the same call, so no frame falls between them. Neither move reads the other half's position, so I expect no difference on screen. In `dropStoneIntoCrack` the flag `stoneDropping_` is still set first, and the stone's sequence still starts after both halves.

As a drag example, take a left half 200 left of the centre whose finger moves another 30 to the left. The class declares `kLeftMinDx` as -216 and `kLeftHomeDx` as -176. The present lines clamp -230 to -216, and `dragHalf` receives the same two offsets and gives -216 as well. For the right half, with a range of 255 to 300, a half at 290 whose finger moves 20 to the right asks for 310 and stops at 300 under both versions.

As a travel example, suppose the halves are sent home while one is still moving. Today `sendHalvesHome` stops that move and runs an `EaseOut` towards `kGroundLeftPlace` or `kGroundRightPlace`. With the new function the half is stopped and given the same `EaseOut` to the same place, so it has one running action before and after. Opening towards `kLeftOpen` and `kRightOpen` keeps its `EaseIn` in the same way.

Since behaviour is meant to stay put, a test should pin what the player can observe: each half stops at both ends of its range, a half with a running action cannot be taken hold of, and a half sent home during another move has exactly one running action and ends at its home place. These checks should pass before and after the change. The class declaration needs no change, because the new helpers are local to the source file and the lambda stays inside `touchesBegan`.

@@ -27,12 +27,26 @@
 // below 0.5 s, the halves would be sent home before they had fully opened.
 constexpr float kStoneSinkSeconds = 0.6f;
 
-// Callers stop a half's earlier actions first, or two moves would set its position at once.
-// Ease-out is for springing home, ease-in for opening.
-stage::Action* moveHalf(stage::Vec2 to, bool easeOut) {
+// How a half travels by itself: opening eases in, springing home eases out.
+enum class HalfTravel { Open, SpringHome };
+
+// Starts a half on its way to a place of the road world. Its earlier actions are stopped first, or
+// two moves would set its position at once.
+void sendHalf(stage::Sprite* half, stage::Vec2 to, HalfTravel travel) {
+    half->stopAllActions();
     stage::MoveTo* move = stage::MoveTo::create(kHalfSeconds, GameScene::place(to));
-    if (easeOut) return stage::EaseOut::create(move, 6);
-    return stage::EaseIn::create(move, 6);
+    if (travel == HalfTravel::SpringHome)
+        half->runAction(stage::EaseOut::create(move, 6));
+    else
+        half->runAction(stage::EaseIn::create(move, 6));
+}
+
+// Slides a half along with its finger; minDx and maxDx are its limits as offsets from the window
+// centre.
+void dragHalf(stage::Sprite* half, const stage::Touch* finger, float minDx, float maxDx) {
+    const float centre = GameScene::place({0, 0}).x;
+    half->setPositionX(
+        std::clamp(half->getPositionX() + finger->getDelta().x, centre + minDx, centre + maxDx));
 }
 
 }  // namespace
@@ -68,10 +82,12 @@
         }
         // Once the stone is gone the road stays shut.
         if (!stone->isVisible()) continue;
-        if (checkTouch(touch, getGroundLeft(), 0, 0) && getGroundLeft()->numberOfRunningActions() == 0)
-            leftGroundTouch_ = touch;
-        if (checkTouch(touch, getGroundRight(), 0, 0) && getGroundRight()->numberOfRunningActions() == 0)
-            rightGroundTouch_ = touch;
+        // A half that is still moving by itself cannot be taken hold of.
+        const auto takeHold = [&](stage::Sprite* half, stage::Touch*& holder) {
+            if (checkTouch(touch, half, 0, 0) && half->numberOfRunningActions() == 0) holder = touch;
+        };
+        takeHold(getGroundLeft(), leftGroundTouch_);
+        takeHold(getGroundRight(), rightGroundTouch_);
     }
 }
 
@@ -84,13 +100,8 @@
     // Both halves must be held before either moves. A half still driven by an action is left
     // alone, as the action's next step would overwrite the dragged position.
     if (!leftGroundTouch_ || !rightGroundTouch_ || stoneDropping_ || halvesMoving()) return;
-    const float centre = place({0, 0}).x;
-    stage::Sprite* left = getGroundLeft();
-    stage::Sprite* right = getGroundRight();
-    left->setPositionX(std::clamp(left->getPositionX() + leftGroundTouch_->getDelta().x, centre + kLeftMinDx,
-                                  centre + kLeftHomeDx));
-    right->setPositionX(std::clamp(right->getPositionX() + rightGroundTouch_->getDelta().x,
-                                   centre + kRightHomeDx, centre + kRightMaxDx));
+    dragHalf(getGroundLeft(), leftGroundTouch_, kLeftMinDx, kLeftHomeDx);
+    dragHalf(getGroundRight(), rightGroundTouch_, kRightHomeDx, kRightMaxDx);
 }
 
 void GameSceneSeparateGround::touchesEnded(const stage::TouchList& touches) {
@@ -122,10 +133,8 @@
 }
 
 void GameSceneSeparateGround::sendHalvesHome() {
-    getGroundLeft()->stopAllActions();
-    getGroundRight()->stopAllActions();
-    getGroundLeft()->runAction(moveHalf(kGroundLeftPlace, true));
-    getGroundRight()->runAction(moveHalf(kGroundRightPlace, true));
+    sendHalf(getGroundLeft(), kGroundLeftPlace, HalfTravel::SpringHome);
+    sendHalf(getGroundRight(), kGroundRightPlace, HalfTravel::SpringHome);
 }
 
 void GameSceneSeparateGround::stoneFall(float) {
@@ -164,10 +173,8 @@
 
 void GameSceneSeparateGround::dropStoneIntoCrack() {
     stoneDropping_ = true;
-    getGroundLeft()->stopAllActions();
-    getGroundRight()->stopAllActions();
-    getGroundLeft()->runAction(moveHalf(kLeftOpen, false));
-    getGroundRight()->runAction(moveHalf(kRightOpen, false));
+    sendHalf(getGroundLeft(), kLeftOpen, HalfTravel::Open);
+    sendHalf(getGroundRight(), kRightOpen, HalfTravel::Open);
     getStone()->runAction(stage::Sequence::create(
         stage::DelayTime::create(0.2f),
         stage::CallFunc::create(this, &GameSceneSeparateGround::stoneWithVanishCallback),
